The drawing tests for transparent colours cannot tell a black pixel from a wrong one. Letters writes both as "?", so a leaked mask colour or a blended pixel passes where black is expected. Black should be recognised as black in these expectations, and a masked stretch of a black pixel should be checked too. The list of letters in the comment should match what is produced.

Letters turns each pixel into a character so that an expected picture can be written as rows of text. It knows the face, shadow, white and red colours, and everything else falls through to '?'. Black is one of those other colours, yet it is what the transparent drawing tests expect at the pixels written as "?". There the character really means "anything except four known colours", which is much weaker than the test intends. The comment above the function is also off: it promises H for highlight, but no branch returns that letter.

Take the third expectation, where one black row of Picture({"w", "k", "r", "w"}) is stretched to two rows. If the red row below were blended in, a pixel could come out as 0xFF800000. Letters gives '?' for that today, and also '?' for 0xFF000000, so "W?W" matches either way. With a letter for black, 0xFF000000 becomes 'K' while 0xFF800000 stays '?', and an expected "WKW" rejects the blended pixel. A leaked magenta pixel, 0xFFFF00FF, behaves the same way: it passes as '?' today and no longer matches once the expectation says 'K'.

I add the black branch to Letters rather than put separate pixel checks next to each expectation. The rows already describe the whole picture, and a failing comparison prints both sets of rows, so the helper is the right place for the distinction. The fallback '?' stays for colours nobody expects. The branch compares with 0xFF000000, which works because p already has its alpha bits set. In the comment I drop H and say that white also stands for the highlight. A separate letter for it could not work, since a pixel value alone does not say which of two equal colours was meant.

Every expectation that uses '?' for black has to change together with the helper, otherwise it fails at once. These are the default-colour case, the combined copy and stretch, the one-row stretch and the monochrome picture. In each of them the drawn pixel is a black source pixel that is neither masked nor mixed with anything, so 'K' is what the drawing functions' contract gives. The disabled renderings probably need no change, because they draw ink in the shadow and highlight colours, but I still have to check that none of their rows contains '?'.

One gap remains in the combined case: its masked stretch enlarges only a red pixel, with black left out. I add the reverse, stretching the black pixel at (1, 1) of the same bitmap to two by two with red as the mask colour. On a white four by four target it should give a solid block of 'K' in the middle and 'W' all around. That pins down the colour, the position and the extent of the stretched part, and the old '?' could not have pinned the colour.

@@ -42,7 +42,8 @@
     return image;
 }
 
-// The picture's pixels as letters: F face, S shadow, H highlight, W white, R red, ? other.
+// The picture's pixels as letters: F face, S shadow, W white (the highlight is white too), R red,
+// K black, ? any other colour, which no expected picture holds.
 std::vector<std::string> Letters(const QImage& image)
 {
     std::vector<std::string> rows;
@@ -50,7 +51,8 @@
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y) | 0xFF000000;
-            row += p == kFace ? 'F' : p == kShadow ? 'S' : p == kWhite ? 'W' : p == kRed ? 'R' : '?';
+            row += p == kFace ? 'F' : p == kShadow ? 'S' : p == kWhite ? 'W' : p == kRed ? 'R'
+                   : p == 0xFF000000 ? 'K' : '?';
         }
         rows.push_back(row);
     }
@@ -90,7 +92,7 @@
         QtCanvas canvas(&painter);
         StretchBitmapRectTransparent(canvas, 1, 1, 0, 0, bitmap, 0, 0, 0, 0, clDefault);
     }
-    EXPECT_EQ(Letters(target), (std::vector<std::string>{"WWWW", "W?WW", "WW?W", "WWWW"}));
+    EXPECT_EQ(Letters(target), (std::vector<std::string>{"WWWW", "WKWW", "WWKW", "WWWW"}));
 
     // No colour: a plain copy; a source part stretched to twice its size.
     target = White(4, 4);
@@ -100,7 +102,16 @@
         DrawTransparentBitmapRect(canvas, 0, 0, {1, 0, 2, 2}, bitmap, kNoColor);
         StretchBltTransparent(canvas, 2, 0, 2, 2, bitmap, 1, 0, 1, 1, RGBRef(0, 0, 0));
     }
-    EXPECT_EQ(Letters(target), (std::vector<std::string>{"RWRR", "?WRR", "WWWW", "WWWW"}));
+    EXPECT_EQ(Letters(target), (std::vector<std::string>{"RWRR", "KWRR", "WWWW", "WWWW"}));
+    // The black pixel at the bottom right stretched with red left out: pure black, nothing of the
+    // red pixels beside it.
+    target = White(4, 4);
+    {
+        QPainter painter(&target);
+        QtCanvas canvas(&painter);
+        StretchBltTransparent(canvas, 1, 1, 2, 2, bitmap, 1, 1, 1, 1, RGBRef(255, 0, 0));
+    }
+    EXPECT_EQ(Letters(target), (std::vector<std::string>{"WWWW", "WKKW", "WKKW", "WWWW"}));
     // No colour, a part of one row inside the picture (the second, black), stretched to two:
     // nothing of the rows below it.
     target = White(3, 4);
@@ -109,7 +120,7 @@
         QtCanvas canvas(&painter);
         StretchBitmapRectTransparent(canvas, 1, 1, 1, 2, Picture({"w", "k", "r", "w"}), 0, 1, 1, 1, kNoColor);
     }
-    EXPECT_EQ(Letters(target), (std::vector<std::string>{"WWW", "W?W", "W?W", "WWW"}));
+    EXPECT_EQ(Letters(target), (std::vector<std::string>{"WWW", "WKW", "WKW", "WWW"}));
 
     // A monochrome picture is transparent where it is white, whatever colour is asked for.
     QImage mono = Picture({"wk", "kw"}).convertToFormat(QImage::Format_Mono);
@@ -120,7 +131,7 @@
         QtCanvas canvas(&painter);
         StretchBitmapRectTransparent(canvas, 0, 0, 0, 0, mono, 0, 0, 0, 0, RGBRef(0, 0, 0));
     }
-    EXPECT_EQ(Letters(target), (std::vector<std::string>{"R?", "?R"}));
+    EXPECT_EQ(Letters(target), (std::vector<std::string>{"RK", "KR"}));
 }
 
 TEST(DrawUtils, DisabledRenderingPixelByPixel)
